The listing tests fill the folder window's list by navigating, but none refreshes a folder that has gained files. Cover a refresh with the list shown and with it hidden, so that a wrong row count, order or visibility after one is caught.

The hidden-list case ends by checking that each item has an iconIndex of at least 0, and then it shows the list again with SW_SHOW. It never asks the view to list the same folder a second time. CExplorerView::Refresh does exactly that, and it is a fill like any other: the list has to learn a new count, take sorted rows and keep the visibility it had. A mistake in that path, such as a stale count or a hidden list made visible, goes unnoticed here.

I want one new case for the visible list and a short extension of the hidden one. The hidden case already has the list in the required state, so a refresh just before SW_SHOW costs little and leaves its existing icon check as it is. I call Refresh directly instead of waiting for the folder watcher, because the watcher's timing is not what these tests are about. Refresh does not list while a listing runs, so both calls come when the window is idle. No messages are pumped between creating the files and the call, so a watcher's change should not get in first.

In the visible case the folder opens with three files named with the prefix "old", and then 300 files with the prefix "new" arrive. The new names sort before the old ones, so rows merely appended in arrival order would fail the comparison with Sorted. After the refresh the list must count 304 rows: 303 files and the up row. A list that kept its earlier size would still count 4. The case also expects WS_VISIBLE and WS_VSCROLL, since that many rows do not fit in the window.

In the hidden case five files join the 150 already listed, so AllItems must hold 155 items, and WS_VISIBLE must still be absent. WaitIdle has to succeed there without a repaint, which probably relies on the same timer that serves a navigation. Today that test stops at the first fill and would pass even if a refresh showed the list. Both cases check only the settled state, so they hold whether the listing is quick or slow.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(ascending);
 }
 
+TEST_F(FolderTest, ARefreshSizesTheListForTheSortedRowsThatCame)
+{
+    m_folder.Files(3, "old");
+    Settings().SetSetting(Setting::Arrangement, 0);
+    CExplorerView* view = OpenView(m_folder.Path());
+    ASSERT_NE(view, nullptr);
+    // The new names sort before the old ones.
+    m_folder.Files(300, "new");
+    view->Refresh();
+    ASSERT_TRUE(WaitIdle(*m_window));
+    EXPECT_TRUE(StyleOf(view->List().Handle()) & WS_VISIBLE) << "drawable again after the refresh";
+    EXPECT_TRUE(StyleOf(view->List().Handle()) & WS_VSCROLL) << "the scroll bar came with the new rows";
+    EXPECT_EQ(view->List().Count(), 304) << "old and new files and the up row";
+    const Names names = RowNames(*view);
+    EXPECT_EQ(names, Sorted(names)) << "the new rows are sorted in, not appended";
+}
+
 TEST_F(FolderTest, AListNeverPaintedStillGetsItsIconThreadAndStaysHidden)
 {
     m_folder.Files(3);
@@ -63,6 +80,12 @@
     EXPECT_TRUE(view->NeedIconThread());
     EXPECT_EQ(view->AllItems().size(), 150u);
     for (const CFileItem* item : view->AllItems()) EXPECT_GE(item->iconIndex, 0) << item->name;
+    // A refresh of the hidden list ends without a repaint too.
+    many.Files(5, "more");
+    view->Refresh();
+    ASSERT_TRUE(WaitIdle(*m_window));
+    EXPECT_FALSE(StyleOf(list) & WS_VISIBLE) << "a refresh does not show a hidden list";
+    EXPECT_EQ(view->AllItems().size(), 155u);
     ::ShowWindow(list, SW_SHOW);
 }
 
